When the soak test breaks in the middle of a run, its report says little more than the number of the cycle, and a failure during the warm-up does not even say that. A cycle consists of two connects, two transfers and a disconnect, so whoever reads the result of a long run has to guess which of them went wrong, and why. A failed cycle should name the step that failed, its cause, the latest tunnel status, and whether the sandbox or the tunnel service has ended. What counts as a failure must stay the same.

A soak run can last for hours, and the failure it finds may not come back on the next run. What the test prints at that moment is therefore most of the evidence there is. At present, `cycle()` chains its five steps with `&&` and gives back one bool, so the first step that fails ends the cycle without leaving its name.

The loop turns that bool into "cycle N failed", and the warm-up wraps `cycle()` in a bare `QVERIFY`, which reports the expression and no number. Neither message can say more, because the information is already lost further down. `connectAndSettle` returns the same false when the connect request fails and when the tunnel does not come up in time. `fetchThrough` returns false for every kind of trouble that curl can have.

The causes do exist at the lowest level, however. `reconnect` gives an `Outcome<void>`, which carries an error text, but the code only asks it for `ok()`. `runCurl` gives a `CurlResult` with an exit code and what curl printed, but `bodyIfOk()` reduces a failed run to an empty byte array. So nothing new has to be measured for these two, and the texts only need to travel upwards.

I let each step return a `QString` that is empty on success and otherwise says what went wrong. The test helpers already use this convention: `ChildProcess::start` returns an error text or nothing. `Outcome<void>` would work as well, but every function here would then have to wrap its own texts in `failure(...)`, and the one consumer only wants to print them.

Calling `QVERIFY2` inside the steps would be the other obvious route, but I decide against it. The macro returns from the function it stands in, and only from that one, so `cycle()` would go on after a failed connect unless it checked for failure after each step. With returned texts, the test function stays the one place that decides that the run is over.

In `cycle()` I replace the `&&` chain with a small local table of steps, each with a name and a function to run. A loop runs them in order and returns at the first text that is not empty. This keeps the short circuit of the present expression: after a failed connect there is no transfer, and after a failed transfer there is no switch to the second server. The table needs `std::function`, hence the `<functional>` header.

Both waits for a status use the same lambda with a different `VpnStatus` and the same 15000 ms. Since both now need a message for running out of time, I put the wait into `awaitStatus` and name the limit `settleLimitMs`. The condition stays as it is: the latest event must have the wanted status. I do not stop early on a `Disconnected` event while waiting for a connection, because `reconnect` stops a running tunnel first and such an event is probably normal during the switch.

For a step that fails, its own error is often a symptom. If the tunnel drops during a transfer, curl only knows that its proxy did not deliver. So `circumstances()` adds the latest status event, whose `toString()` probably words the service's error too. `m_events` is cleared before each connect or disconnect request, so the event always belongs to the most recent request. When the list is empty, the text says that no status event came since then.

The same function reports whether the sandbox is still running and whether the tunnel service has ended. For the service it distinguishes a crash from a normal exit, and in the second case it gives the exit code. `QProcess` learns of an exit while events are processed, so a process that dies just before the report could still count as running. The text therefore reports an ended process when it knows of one, and makes no claim that both are alive.

Take a transfer in cycle 41 that curl gives up with exit code 28 after 4096 bytes. Today `bodyIfOk()` is empty, `toLongLong()` gives 0, 0 is not 1048576, and the report reads "cycle 41 failed". With the new lines it starts with "cycle 41 at", then gives the elapsed seconds, the name of the transfer step and "curl ended with exit code 28", followed by what curl printed, which includes the 4096 from `%{size_download}`. The status event follows in parentheses.

Now take a connect in the second warm-up cycle where the request is accepted but no status event arrives. Today the report only shows that `cycle()` was false. With the new lines it reads "warm-up cycle 2: connect to the first server: not VpnStatus.connected within 15 s (no status event since the last request)". That alone tells me to look at the channel and the service, not at curl or the web server.

The result for curl needs some care, because the verdict must not shift. A non-zero exit code fails today through the empty body, and it now fails through its own branch. With exit code 0, the reported size is still compared with `expectedSize`, and a mismatch gives both numbers. The body of the web server is one mebibyte, so the old path where an empty output counts as 0 could not have passed either.

The messages are built with the form of `arg` that takes several strings at once. Chained calls would substitute again into text that was already inserted, and an error text or curl's output may well contain a percent sign followed by a digit. This is also why the numbers go through `QString::number`. In the loop I include the elapsed seconds in the same form as the trend line that follows a good cycle, so the two can be read together.

What this test pins down stays as it was: the cycles have to succeed, both in the warm-up and in the measured loop. The steps, their order, the proxies and the time limit are the same, and a successful cycle only does a little string work extra, which is released at once. Provoking each failure would need a broken sandbox or service, which does not belong in a soak, so I would check the wording once by hand, for example by killing the service during a run.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr qint64 rssToleranceKiB = 16 * 1024;
 constexpr int warmUpCycles = 3;
 constexpr int maxCycles = 100000;
+/** How long the tunnel may take to report that it is up, or down. */
+constexpr int settleLimitMs = 15000;
 
 struct Usage
 {
@@ -43,10 +47,16 @@
     return usage;
 }
 
-/** Fetches the URL through a local proxy with curl; true when the whole body came. */
-bool fetchThrough(const QStringList &proxy, const QString &url, qint64 expectedSize)
-{
-    return runCurl(QStringList{"-o", "/dev/null", "-w", "%{size_download}"} + proxy + QStringList{url}).bodyIfOk().toLongLong() == expectedSize;
+/** Fetches the URL through a local proxy with curl; what went wrong, or empty when the whole body came. */
+QString fetchThrough(const QStringList &proxy, const QString &url, qint64 expectedSize)
+{
+    const CurlResult result = runCurl(QStringList{"-o", "/dev/null", "-w", "%{size_download}"} + proxy + QStringList{url});
+    const QString printed = QString::fromUtf8(result.body.trimmed());
+    if (result.exitCode != 0)
+        return QStringLiteral("curl ended with exit code %1 and printed \"%2\"").arg(QString::number(result.exitCode), printed);
+    if (result.body.toLongLong() != expectedSize)
+        return QStringLiteral("curl reported %1 bytes instead of %2").arg(printed, QString::number(expectedSize));
+    return {};
 }
 
 ConnectionController &connection()
@@ -60,7 +70,8 @@
  * Repeated connect, transfer, server switch and disconnect by the whole client (its holders and
  * its window) against the real sandbox, the real tunnel service and the sandbox's relays, for
  * TARNWICK_SOAK_SECONDS (scripts/soak); the descriptors and memory of this client process and
- * of the tunnel service must come back near where they were after the warm-up.
+ * of the tunnel service must come back near where they were after the warm-up. A cycle that
+ * fails ends the run and names its step and the cause, since a long run is not soon repeated.
  */
 class TestSoak : public QObject
 {
@@ -75,28 +86,77 @@
     QList<Address> m_servers;
     QList<StatusEvent> m_events;
 
-    bool connectAndSettle(const Address &server)
+    // Each step below gives what went wrong, or an empty text when it succeeded.
+
+    /** Waits until the latest status event has the wanted status. */
+    QString awaitStatus(VpnStatus wanted)
+    {
+        if (QTest::qWaitFor([this, wanted] { return !m_events.isEmpty() && m_events.last().status == wanted; }, settleLimitMs))
+            return {};
+        return QStringLiteral("not %1 within %2 s").arg(toString(wanted), QString::number(settleLimitMs / 1000));
+    }
+
+    QString connectAndSettle(const Address &server)
     {
         m_events.clear();
-        if (!await(connection().reconnect(server)).ok())
-            return false;
-        return QTest::qWaitFor([this] { return !m_events.isEmpty() && m_events.last().status == VpnStatus::Connected; }, 15000);
-    }
-
-    bool disconnectAndSettle()
+        const Outcome<void> started = await(connection().reconnect(server));
+        if (!started.ok())
+            return QStringLiteral("the connect failed: %1").arg(started.error());
+        return awaitStatus(VpnStatus::Connected);
+    }
+
+    QString disconnectAndSettle()
     {
         m_events.clear();
         connection().stopTunnel();
-        return QTest::qWaitFor([this] { return !m_events.isEmpty() && m_events.last().status == VpnStatus::Disconnected; }, 15000);
-    }
-
-    /** Connect, transfer, switch to the other server, transfer, disconnect. */
-    bool cycle()
-    {
+        return awaitStatus(VpnStatus::Disconnected);
+    }
+
+    /** What else is known when a step fails: the latest status event, and which process has ended. */
+    QString circumstances()
+    {
+        QStringList known;
+        if (m_events.isEmpty())
+            known << QStringLiteral("no status event since the last request");
+        else
+            known << QStringLiteral("last status event: %1").arg(m_events.last().toString());
+        if (!m_sandbox.isRunning())
+            known << QStringLiteral("the sandbox has ended");
+        const QProcess &service = m_service.process();
+        if (service.state() != QProcess::Running) {
+            if (service.exitStatus() == QProcess::CrashExit)
+                known << QStringLiteral("the tunnel service crashed");
+            else
+                known << QStringLiteral("the tunnel service ended with exit code %1").arg(service.exitCode());
+        }
+        return known.join(QStringLiteral("; "));
+    }
+
+    /** Connect, transfer, switch to the other server, transfer, disconnect; stops at the first step that fails. */
+    QString cycle()
+    {
+        struct Step
+        {
+            QString name;
+            std::function<QString()> run;
+        };
         const QString url = QStringLiteral("http://127.0.0.1:%1/file").arg(m_web.port());
         const qint64 size = m_web.body().size();
-        return connectAndSettle(m_servers.at(0)) && fetchThrough({"--socks5-hostname", "127.0.0.1:10801"}, url, size)
-               && connectAndSettle(m_servers.at(1)) && fetchThrough({"-x", "http://127.0.0.1:10808"}, url, size) && disconnectAndSettle();
+        const Step steps[] = {
+            {QStringLiteral("connect to the first server"), [&] { return connectAndSettle(m_servers.at(0)); }},
+            {QStringLiteral("transfer through the SOCKS proxy"),
+             [&] { return fetchThrough({"--socks5-hostname", "127.0.0.1:10801"}, url, size); }},
+            {QStringLiteral("switch to the second server"), [&] { return connectAndSettle(m_servers.at(1)); }},
+            {QStringLiteral("transfer through the HTTP proxy"),
+             [&] { return fetchThrough({"-x", "http://127.0.0.1:10808"}, url, size); }},
+            {QStringLiteral("disconnect"), [&] { return disconnectAndSettle(); }},
+        };
+        for (const Step &step : steps) {
+            const QString error = step.run();
+            if (!error.isEmpty())
+                return QStringLiteral("%1: %2 (%3)").arg(step.name, error, circumstances());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -125,8 +185,10 @@
     {
         const qint64 seconds = qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS") : 30;
         const qint64 servicePid = m_service.process().processId();
-        for (int i = 0; i < warmUpCycles; ++i)
-            QVERIFY(cycle());
+        for (int i = 0; i < warmUpCycles; ++i) {
+            const QString error = cycle();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("warm-up cycle %1: %2").arg(QString::number(i + 1), error)));
+        }
         const Usage clientStart = usageOf(getpid());
         const Usage serviceStart = usageOf(servicePid);
 
@@ -134,7 +196,9 @@
         running.start();
         int cycles = 0;
         while (running.elapsed() < seconds * 1000 && cycles < maxCycles) {
-            QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1 failed").arg(cycles + 1)));
+            const QString error = cycle();
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("cycle %1 at %2 s: %3")
+                                                     .arg(QString::number(cycles + 1), QString::number(running.elapsed() / 1000), error)));
             ++cycles;
             // One line a cycle, so that a long run shows its trend, not only its two ends.
             const Usage client = usageOf(getpid());
